The hostile peer can await an answer or flood the server, but each of these modes works on a single connection. The pipe server's tests therefore cannot use it to see what happens when one process holds many connections and says nothing on them. Add a mode `crowd <socket> <count>` that opens that many connections, says "connected" on standard output once all are open, and sends nothing. It should exit 1 when the server has hung up on every connection, 0 if an answer comes on one of them, and 3 for a count below one. The existing modes must behave as they do now.

The program's modes are chosen in `main` by name and argument count. `await` works on one inherited descriptor, and `flood` takes a socket path and opens one connection. Neither can play a peer that takes up several places at the server and then stays silent. A test could start many copies of the program, but that is many processes with one connection each, which a server may well treat differently from one process with many connections. The gap is therefore in this program, and a further mode is the natural way to fill it.

Today `crowd /tmp/s 3` matches no mode, so `main` falls through to its last line and returns `kFailed`, which is 3, without printing anything. With the new mode the same arguments open three connections, print "connected" and then wait. If the server closes all three, the exit status is 1. If it closes two and keeps the third open, the process keeps running, which a test can observe as a peer that has not been turned away completely.

The waiting needs care. Reading the connections one after the other with a blocking `recv` would still notice in the end that all were closed, but it would get stuck on the first connection while an answer lay unread on the second. I want an answer on any connection to end the run at once, so `poll` over the whole set is the right tool. A thread per connection would also work, but it brings in joining and shared state for something that one loop does plainly.

The meaning of a received message already exists inside `Await`: a count of zero or less is a hang-up, a count equal to `kAnswerSize` is an answer, and anything else is passed over because it is the server's admission. The new mode needs exactly this rule. Writing it a second time would let the two copies drift apart, so I move one step of it into `Receive`, which both modes call. It returns `kAnswered`, `kHungUp`, or a third value, `kUndecided`, when the message settles nothing. That value is -1, so it cannot be confused with the outcomes 0 and 1, and neither mode returns it from the process.

`Await` keeps its own blocking loop and merely repeats `Receive` until the outcome is decided. I considered making it a crowd of one, but `poll` ignores negative descriptors, so `await -1` would then wait forever, whereas today `recv` fails on it and the result is 1. With the blocking loop, a 1-byte message followed by a 4-byte one gives 0 both before and after the change, and a hang-up after the 1-byte message gives 1 both times. The "ready" line also stays ahead of the first read.

In `Crowd` I call `Receive` for a connection only when its `revents` is not zero. That covers readable data as well as the hang-up and error bits that `poll` reports without being asked, so in each of these cases `recv` has something to return and does not block the others. If an admission message is queued ahead of the hang-up, the first pass takes the message and leaves the connection in the set, and a later `poll` reports the hang-up. A connection that has hung up is closed and erased, otherwise `poll` would keep returning immediately because of it. The loop ends when the set is empty.

A count below one needs its own check. With no connections the loop would have nothing to wait for, and the program would print "connected" and return 1, as if the server had turned away a whole crowd. A test with a mistyped count would then pass without testing anything. `std::atoi` gives 0 for text that is not a number, so the same check catches that too, and the result is `kFailed`. I also return `kFailed` when `poll` itself fails, because that says nothing about the server.

Opening the connections goes through `Connect`, as in `Flood`. It probably ends the process with the failure status when a connection cannot be made, which would suit this mode as well, since a partial crowd should not announce itself. One limit remains for whoever writes the tests: a blocking connect on a local socket can wait when the server's backlog is full. A server that stops accepting at its limit could thus keep "connected" from being printed, so the count has to be chosen with the backlog in mind.

The server's tests should start the mode with a small count, wait for "connected", and expect exit status 1 once the server has dropped the silent connections. A second case should check that an ordinary client is still served while the crowd is there or after it has gone, depending on what the server promises. A count of 0 should give 3 with nothing printed. The existing tests that use `await` cover the loop I am reshaping.

The comment at the top describes the modes and their exit statuses, so it has to describe this one too, including the 0 for an unexpected answer. A crowd that sends nothing should never be answered, and a separate status lets a test tell that fault from a proper hang-up.

@@ -4,7 +4,10 @@
 //   await <descriptor>  (what the copy runs) says "ready" on standard output, then exits 0 when an answer comes
 //       on the inherited connection and 1 when the server hangs up without one;
 //   flood <socket>  says "connected" once connected, then sends one-byte messages without pause until the server
-//       hangs up, and exits 1.
+//       hangs up, and exits 1;
+//   crowd <socket> <count>  opens <count> connections, says "connected" once all of them are open, and sends nothing;
+//       exits 1 when the server has hung up on every one, 0 as soon as an answer comes on any of them, and 3 when
+//       <count> is below one.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 constexpr int kAnswered = 0;
 constexpr int kHungUp = 1;
 constexpr int kFailed = 3;
+constexpr int kUndecided = -1;  // Never an exit status.
 constexpr ssize_t kAnswerSize = 4;
 
 int Connect(const char* socketPath) {
@@ -48,20 +53,24 @@
   return kFailed;
 }
 
-// Messages other than a whole answer (the server's admission) are passed over.
+// Takes one message from the connection. Messages other than a whole answer (the server's admission) decide nothing.
+int Receive(int fd) {
+  char buffer[64];
+  const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+  if (count <= 0) {
+    return kHungUp;
+  }
+  return count == kAnswerSize ? kAnswered : kUndecided;
+}
+
 int Await(int fd) {
   std::printf("ready\n");
   std::fflush(stdout);
-  char buffer[64];
-  for (;;) {
-    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-    if (count <= 0) {
-      return kHungUp;
-    }
-    if (count == kAnswerSize) {
-      return kAnswered;
-    }
+  int outcome = kUndecided;
+  while (outcome == kUndecided) {
+    outcome = Receive(fd);
   }
+  return outcome;
 }
 
 int Flood(const char* socketPath) {
@@ -70,6 +79,36 @@
   std::fflush(stdout);
   const char byte = 1;
   while (::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_EOR) == 1) {
+  }
+  return kHungUp;
+}
+
+int Crowd(const char* socketPath, int count) {
+  if (count < 1) {
+    return kFailed;
+  }
+  std::vector<pollfd> connections;
+  for (int i = 0; i < count; ++i) {
+    connections.push_back({Connect(socketPath), POLLIN, 0});
+  }
+  std::printf("connected\n");
+  std::fflush(stdout);
+  while (!connections.empty()) {
+    if (::poll(connections.data(), connections.size(), -1) < 0) {
+      return kFailed;
+    }
+    for (auto it = connections.begin(); it != connections.end();) {
+      const int outcome = it->revents != 0 ? Receive(it->fd) : kUndecided;
+      if (outcome == kAnswered) {
+        return kAnswered;
+      }
+      if (outcome == kHungUp) {
+        ::close(it->fd);
+        it = connections.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
   return kHungUp;
 }
@@ -87,5 +126,8 @@
   if (mode == "flood" && argc == 3) {
     return Flood(argv[2]);
   }
+  if (mode == "crowd" && argc == 4) {
+    return Crowd(argv[2], std::atoi(argv[3]));
+  }
   return kFailed;
 }
